An exam-deferral application that the student sends on for review stays at "审核中" for as long as the local school runs, although the answer tells the student to wait for the result. The client therefore cannot be followed from sending an application to seeing what became of it. Let a review end by itself five minutes after sending, by the school's clock. Applications should be approved, except that those for Q105 go back to "可申请", where the student may apply again. The reason the student gave stays with the course in both cases. Until then, answers remain as they are.

When a course is at "3", `apply` keeps the code "5" with the reason and answers "已送审，请等待审核结果". After that, `stateOf` returns whatever text is kept for the course, split at the bar. A kept "5" is therefore read back as "5" every time, and nothing the student may do from there moves it: another `apply` falls through to "该课程当前不能申请缓考". The message promises a result that never arrives. The "7" on Q106 is only sample data from the start, so an approval cannot be reached by going through the steps.

The missing piece is the passing of time. Each `Call` already carries `today`, whose `now()` is the moment of the request taken from the process's clock. I can keep the moment of sending and, whenever the state is read, compare it with the moment of that request. This needs no timer and no thread, and a test that installs a `ManualClock` decides exactly when the review ends. Counting queries instead would also move the state on, but then refreshing a list would change its contents, which is confusing and makes a walk depend on how often the client asks.

I derive the outcome in `stateOf` rather than writing it back to `Memory`. Reading stays free of side effects, and the kept text keeps its "<code>|<reason>" form, which matters because `LocalSchool::remembered` exposes kept values by key. The sending time goes under a key of its own, `hksq.<ksqid>.sent`, instead of becoming a third part of the text. `stateOf` takes everything after the first bar as the reason, so a third part would end up in it. The price is that the kept code remains "5" after the review is over, so what counts is the derived state. The course listing and the deletion probably both go through `stateOf` and so follow without further work, which is worth checking.

A review that always approves would show only half of what a student can meet. I give each `ExamCourse` an `outcome` code next to its starting state, so the result is fixed by the course and a test can rely on it. Q105 gets "0" and the others get "7". Both codes already have names among the states, so the query form needs no new entry. A separate "rejected" state would be more explicit, but it would change what the form offers and would need a code that I would be making up.

Take Q101, saved and then sent on with the reason "住院". The kept text is "5|住院". Today `stateOf` gives "5" and "住院" one minute later, and the same an hour later. With the change it still gives "5" after 60 seconds, and from 300 seconds on it gives "7" and "住院". For Q105 the same steps give "0" and the reason after 300 seconds. `apply` then treats the course as open again, and a second sending stores a new time, so the second review takes its full five minutes as well.

Some edges need care. If a "5" is kept without a sending time, the review must count as still running, so I test for the value's presence before comparing; `leadingInteger` on a missing text would read 0 and end the review at once. If the clock is set back, the difference is negative and the course simply stays under review. Times are kept in whole seconds, so a review can end up to a second early, which does not matter here. I store the time before the code, so that a "5" is never kept beside the time of an earlier round.

Five minutes is a compromise. It is long enough that a client walk that sends an application and looks for it under "审核中" straight away still finds it there, and short enough to wait for by hand. A test that sends an application and then moves a manual clock by five minutes or more would see the difference, and that is the purpose of the change.

A test should send Q101 and check that it is under "审核中" at once and at 299 seconds, and under "已批准" with its reason at 300. It should do the same for Q105, expect "可申请" at the end, and then apply and send again to see that the second review starts from its own sending time. A last check is that applying for an approved Q101 is refused with the existing message.

@@ -1,7 +1,9 @@
 // The exam-deferral service (SOAP 1.1, JSON texts): this term's deferral of the final exams.
 // The student's exam courses, one with an application on record and one approved; an
-// application is saved with its reason, then sent on for review or deleted. What the
-// student does is kept while the school runs.
+// application is saved with its reason, then sent on for review or deleted. A review ends
+// by itself some minutes after the sending: the application is approved or, for one of the
+// courses, returned, and the student may apply again. What the student does is kept while
+// the school runs.
 #include <string>
 #include <vector>
 
@@ -29,22 +31,40 @@
     const char* ksfs;   // how it is examined
     const char* state;  // its code at the start
     const char* reason;
+    const char* outcome;  // the code a review ends with: "7" approved, "0" returned
 };
 const ExamCourse kCourses[] = {
-    {"Q101", "数据结构", "闭卷笔试", "0", ""},
-    {"Q102", "离散数学", "闭卷笔试", "0", ""},
-    {"Q103", "概率论与数理统计", "闭卷笔试", "0", ""},
-    {"Q104", "大学物理（下）", "闭卷笔试", "3", "参加全国大学生数学竞赛决赛，与考试时间冲突"},
-    {"Q105", "计算机组成原理", "开卷笔试", "0", ""},
-    {"Q106", "马克思主义基本原理", "开卷笔试", "7", "急性肠胃炎住院治疗"},
+    {"Q101", "数据结构", "闭卷笔试", "0", "", "7"},
+    {"Q102", "离散数学", "闭卷笔试", "0", "", "7"},
+    {"Q103", "概率论与数理统计", "闭卷笔试", "0", "", "7"},
+    {"Q104", "大学物理（下）", "闭卷笔试", "3", "参加全国大学生数学竞赛决赛，与考试时间冲突", "7"},
+    {"Q105", "计算机组成原理", "开卷笔试", "0", "", "0"},
+    {"Q106", "马克思主义基本原理", "开卷笔试", "7", "急性肠胃炎住院治疗", "7"},
 };
 
-// ---- What the student has done: "<code>|<reason>" per course ----
+// ---- What the student has done: "<code>|<reason>" per course, and when it was sent on ----
 
+// How long a review takes, from the sending on.
+constexpr long kReviewSeconds = 5 * 60;
+
+long secondsNow(const Call& c) { return static_cast<long>(fnd::secondsSince1970(c.today.now())); }
+
+std::string sentKey(const ExamCourse& course) { return std::string("hksq.") + course.ksqid + ".sent"; }
+
+// Whether the review of the course's application has ended; without a time kept it has not.
+bool reviewOver(const Call& c, const ExamCourse& course) {
+    const auto sent = c.memory.get(sentKey(course));
+    return sent && secondsNow(c) - fnd::leadingInteger(*sent) >= kReviewSeconds;
+}
+
+// The course's code and reason now. The kept code stays "5" after a review; its outcome is
+// told from the time.
 std::pair<std::string, std::string> stateOf(const Call& c, const ExamCourse& course) {
     if (auto kept = c.memory.get(std::string("hksq.") + course.ksqid)) {
         const auto bar = kept->find('|');
-        return {kept->substr(0, bar), bar == std::string::npos ? "" : kept->substr(bar + 1)};
+        std::string code = kept->substr(0, bar);
+        if (code == "5" && reviewOver(c, course)) code = course.outcome;
+        return {code, bar == std::string::npos ? "" : kept->substr(bar + 1)};
     }
     return {course.state, course.reason};
 }
@@ -112,6 +132,8 @@
         return done("缓考申请已保存，请确认后送审");
     }
     if (state == "3") {
+        // The time first: a "5" never stands beside the time of an earlier review.
+        c.memory.set(sentKey(*course), std::to_string(secondsNow(c)));
         keepState(c, *course, "5", reason.empty() ? kept : reason);
         return done("已送审，请等待审核结果");
     }
